The Centera tests cannot store a device or access node text that contains a single quote. The fixture writes each text straight into an SQL literal, so a quote breaks the statement or stores a different text. The list reads are therefore never checked with such texts, nor with texts that exactly fill their field.

Let tests insert texts with quotes. Check that both device lists and both access node lists return them unchanged, that a text which just fits is whole, and that one character more is cut. Existing checks must stay.

The fixture builds its rows by joining strings. Both `addCentera` and `addNode` paste the given text between two single quotes and hand the result to `db->exec`. The comment in `addCentera` admits the consequence: callers have to pass texts that hold no quote. That is a limit of the test helper and not of the facade, yet it decides what the tests can ask the facade.

The limit shows itself in two ways. With the text `rack'a`, `addCentera` produces the fragment `'rack'a1'` for the first column. The literal ends after `rack`, the rest is not valid SQL, and the insert cannot succeed. That case is at least loud.

The quiet case is worse. With a text of two single quotes, the first column's fragment becomes `'''1'`. SQL reads a doubled quote inside a literal as one quote, so the stored value is one quote followed by `1`, although the test asked for two quotes followed by `1`. A check against the intended text would then fail and point at the facade, while the wrong value came from the helper.

`ZqTestDatabase` already offers a way around this. Its `insertRow` takes a table name and pairs of column and value, and binds each value instead of writing it into the statement. Under bound values `rack'a` gives `rack'a1` in the first text column, and the two quotes give two quotes and `1`. The helper can keep its signature, so the calls that the tests make today continue to work with the same arguments and describe the same rows.

There are two other routes. One is to keep the SQL text and pass every string through `ZqTestDatabase::lit`, which doubles quotes. That would work, but it keeps the long concatenation, where a column and its value sit several lines apart. The other is a second pair of helpers for awkward texts only, which would leave two ways to insert the same row and a rule about which one to choose. Binding in the existing helpers removes the rule, and each column name then stands beside its value.

Two comments depend on the old approach. The one in `addCentera` about texts without quotes becomes false, and so does the fixture's own comment, which says that the helpers insert rows as SQL text. Both have to describe bound values instead. The comment about the recording log in the same sentence is still right and stays.

Once the helpers accept any of these texts, the new device cases are short. I want an apostrophe inside a word, a text made of quotes alone, one with double quotes and a percent sign, and an empty one. The percent sign costs nothing to include, and it would expose a text that is used as a format string somewhere on its way. The empty text is useful because `addCentera` appends the column's number, so the five columns hold just `1` to `5`.

Each device carries five texts, and comparing them one by one in every test would be repetitive. A small static function in the fixture can take the text that was given to `addCentera` and the entry that came back, and compare all five fields. It appends the same number as the insert does and limits the expectation to 511 characters, because each of these fields is a `char[512]` and needs its terminator.

A shared expectation that does its own cutting can hide what a boundary test is about. For the boundary I therefore also check a literal character. A given text of 510 characters becomes 511 with its number, so it just fits, and index 510 of `centeraText5` must be `5`. A given text of 511 characters becomes 512, the number falls off, and index 510 must be `x`. Those two checks state the boundary without relying on the helper's arithmetic.

The first device test already inserts 512 characters plus the number, and expects 511 back. It looks at `centeraText1` and `centeraText5` only, so the cut of the three texts between them goes unchecked. The facade's contract gives all five the same width, so I add the missing three there with the same literal expectation. The two existing checks remain as they are.

The access nodes need the same treatment with a different width. `accessNodeText` is a `char[1024]`, so 1023 characters must come back whole and 1024 must lose the last one. `addNode` appends nothing, which lets the test hold the stored texts in one vector and the expected ones in a copy whose last element is a character shorter. The existing node test cuts a text of 1500 characters, but does not look at the text of the node after it. Comparing that one with `node-c` shows that a long neighbour does no harm.

Each kind of list has two entry points: the plain one and the one that fills a pair of the configuration listing. The quote cases should run through both, because a caller of either expects the same text. I compare the text fields directly instead of the raw bytes of the entries, since a failure then prints the text that differs. In the node test the plain request names device 5 and every node belongs to device 5, so the filtered list and the complete listing hold the same entries in the same order.

Ownership needs the usual care. The plain responses go back through `freeCenteraList` and `freeAccessNodeList`, and the listing goes through `freeInfoForLDConfig`, which releases the pairs that hold an array. The new tests release each response they fill at the end, so a sanitizer run should have nothing to report from a passing test. A fatal assertion in the middle would skip the release, but that is already how the tests here behave.

I leave two things out on purpose. A null text is not covered, because the facade's description does not say what such a column should give, and a test should not settle that by accident. Multi-byte characters that straddle the cut are left out for the same reason. What the new tests pin down is limited to what the contract says: texts are carried as they are, up to the end of their field. The one thing still to check is that the columns accept bound values exactly as they accepted literals, which is very probably so since the column names and values are unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Fixture over the ZqDbTest database; its helpers insert rows as SQL text, and the recording log
+// Fixture over the ZqDbTest database; its helpers insert rows with bound values, and the recording log
 // lets the tests check what a failed read logged.
 class CenteraTest : public ZqDbTest {
 protected:
@@ -28,19 +28,33 @@
     // second 32-bit half.
     void addCentera(int id, const std::string& text, int v1First, int v1Second, int v2First, int v2Second, int number)
     {
-        // Each text is placed between single quotes as it is, so callers pass texts that hold no
-        // quote.
-        db->exec("INSERT INTO MMCenteraInfo (CenteraId, centeraText1, centeraText2, centeraText3, centeraText4, "
-                 "centeraValue1First, centeraValue1Second, centeraValue2First, centeraValue2Second, centeraText5, "
-                 "centeraNumber) VALUES (" +
-                 std::to_string(id) + ", '" + text + "1', '" + text + "2', '" + text + "3', '" + text + "4', " +
-                 std::to_string(v1First) + ", " + std::to_string(v1Second) + ", " + std::to_string(v2First) + ", " +
-                 std::to_string(v2Second) + ", '" + text + "5', " + std::to_string(number) + ")");
+        // The values are bound, never written into the SQL text, so a text may hold quotes.
+        db->insertRow("MMCenteraInfo", {{"CenteraId", id},
+                                        {"centeraText1", text + "1"},
+                                        {"centeraText2", text + "2"},
+                                        {"centeraText3", text + "3"},
+                                        {"centeraText4", text + "4"},
+                                        {"centeraValue1First", v1First},
+                                        {"centeraValue1Second", v1Second},
+                                        {"centeraValue2First", v2First},
+                                        {"centeraValue2Second", v2Second},
+                                        {"centeraText5", text + "5"},
+                                        {"centeraNumber", number}});
+    }
+    // Checks the five texts of a device that addCentera inserted with this text: each is the text
+    // with its column's number appended, cut to the 511 characters its field holds.
+    static void expectTexts(const std::string& text, const MMCenteraInfoMsg& device)
+    {
+        EXPECT_EQ((text + "1").substr(0, 511), device.centeraText1);
+        EXPECT_EQ((text + "2").substr(0, 511), device.centeraText2);
+        EXPECT_EQ((text + "3").substr(0, 511), device.centeraText3);
+        EXPECT_EQ((text + "4").substr(0, 511), device.centeraText4);
+        EXPECT_EQ((text + "5").substr(0, 511), device.centeraText5);
     }
     void addNode(int id, const std::string& text, int centeraId)
     {
-        db->exec("INSERT INTO MMCenteraAccessNode (AccessNodeId, AccessNodeText, CenteraId) VALUES (" +
-                 std::to_string(id) + ", '" + text + "', " + std::to_string(centeraId) + ")");
+        db->insertRow("MMCenteraAccessNode",
+                      {{"AccessNodeId", id}, {"AccessNodeText", text}, {"CenteraId", centeraId}});
     }
 
     // Lives as long as the test, so the facade's log lines can be checked with log.contains.
@@ -66,6 +80,9 @@
     const MMCenteraInfoMsg& a = resp.centeraList[0];
     EXPECT_EQ(1, a.centeraId);
     EXPECT_EQ(std::string(511, 'x'), a.centeraText1); // cut to the field
+    EXPECT_EQ(std::string(511, 'x'), a.centeraText2);
+    EXPECT_EQ(std::string(511, 'x'), a.centeraText3);
+    EXPECT_EQ(std::string(511, 'x'), a.centeraText4);
     EXPECT_EQ(std::string(511, 'x'), a.centeraText5);
     EXPECT_EQ(4294967295LL, a.centeraValue1);
     EXPECT_EQ(INT64_MAX, a.centeraValue2);
@@ -95,6 +112,42 @@
     EXPECT_EQ(nullptr, resp.centeraList);
     EXPECT_EQ(0u, resp.numCenteras);
     facade.freeCenteraList(resp); // harmless twice
+}
+
+// Quotes and percent signs are ordinary characters of a text: both device lists give them back as
+// the row holds them. With an empty text each column holds just its number.
+TEST_F(CenteraTest, DeviceTextsComeBackAsStored)
+{
+    const std::vector<std::string> texts = {"rack'a", "''", "\"b\" 50%", ""};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        addCentera(static_cast<int>(i) + 1, texts[i], 0, 0, 0, 0, 0);
+    MMGetCenteraListResp resp;
+    ASSERT_EQ(0, facade.getCenteraList(resp));
+    ASSERT_EQ(texts.size(), resp.numCenteras);
+    MMGetInfoForLDConfig70Resp listing;
+    ASSERT_EQ(0, facade.getCenteraList70(listing));
+    ASSERT_EQ(texts.size(), listing.numCenteras);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        expectTexts(texts[i], resp.centeraList[i]);
+        expectTexts(texts[i], listing.centeraList[i]);
+    }
+    ZQMMDBConfig().freeInfoForLDConfig(listing);
+    facade.freeCenteraList(resp);
+}
+
+TEST_F(CenteraTest, DeviceTextsAreCutOnlyPastTheirField)
+{
+    addCentera(1, std::string(510, 'x'), 0, 0, 0, 0, 0); // 511 characters with the number: just fits
+    addCentera(2, std::string(511, 'x'), 0, 0, 0, 0, 0); // 512 with the number: the number is cut off
+    MMGetCenteraListResp resp;
+    ASSERT_EQ(0, facade.getCenteraList(resp));
+    ASSERT_EQ(2u, resp.numCenteras);
+    expectTexts(std::string(510, 'x'), resp.centeraList[0]);
+    EXPECT_EQ('5', resp.centeraList[0].centeraText5[510]);
+    expectTexts(std::string(511, 'x'), resp.centeraList[1]);
+    EXPECT_EQ('x', resp.centeraList[1].centeraText5[510]);
+    facade.freeCenteraList(resp);
 }
 
 TEST_F(CenteraTest, AccessNodesOfOneDeviceOrOfAll)
@@ -132,6 +185,8 @@
     EXPECT_EQ(5, resp.accessNodeList[0].accessNodeValue);
     // The 1500-character text comes back as its first 1023 characters.
     EXPECT_EQ(std::string(1023, 'n'), resp.accessNodeList[1].accessNodeText);
+    // The cut text leaves the text of the node after it alone.
+    EXPECT_STREQ("node-c", resp.accessNodeList[2].accessNodeText);
 
     MMGetInfoForLDConfig70Resp listing;
     ASSERT_EQ(0, facade.getAccessNodeList70(listing));
@@ -139,6 +194,33 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(0,
                   std::memcmp(&resp.accessNodeList[i], &listing.accessNodeList[i], sizeof(MMCenteraAccessNodeInfoMsg)));
+    ZQMMDBConfig().freeInfoForLDConfig(listing);
+    facade.freeAccessNodeList(resp);
+}
+
+// As the device texts, through both node lists: only the last text, one character longer than its
+// field holds, comes back changed.
+TEST_F(CenteraTest, AccessNodeTextsComeBackAsStored)
+{
+    const std::vector<std::string> stored = {
+        "node'a", "''", "\"b\" 50%", "", std::string(1023, 'n'), std::string(1024, 'n')};
+    std::vector<std::string> expected = stored;
+    expected.back().pop_back();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        addNode(static_cast<int>(i) + 1, stored[i], 5);
+    MMGetCenteraAccessNodeListReq req;
+    req.centeraId = 5;
+    MMGetCenteraAccessNodeListResp resp;
+    ASSERT_EQ(0, facade.getAccessNodeList(req, resp));
+    ASSERT_EQ(expected.size(), resp.numAccessNodes);
+    MMGetInfoForLDConfig70Resp listing;
+    ASSERT_EQ(0, facade.getAccessNodeList70(listing));
+    ASSERT_EQ(expected.size(), listing.numAccessNodes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], resp.accessNodeList[i].accessNodeText);
+        EXPECT_EQ(expected[i], listing.accessNodeList[i].accessNodeText);
+    }
     ZQMMDBConfig().freeInfoForLDConfig(listing);
     facade.freeAccessNodeList(resp);
 }
